In conereducer_outline the lower and upper outlines of the cone are worked out by two separate blocks that do the same geometry with the signs turned round. A correction to an end point, to the crossing with pipe 1's wall, or to the fallback for parallel lines has to be made twice, and a slip in one sign skews the first joint plane. The explanation of the fallback stands at the lower block alone. State this geometry once for both sides, fallback included. The returned points and path must stay exactly as they are, since layout and validation both rely on them.

conereducer_outline builds the cone's outline from two end circles, seen in the plane x = 0. For the lower side it computes P0a and P1a, seeds z1 and y1 from P0a, calls line_intersect against the wall line y = -r1 and stores the result in o.lower. For the upper side it does the same with P0b, P1b, z2, y2 and the wall line y = r1. The two blocks differ in names and in the sign of r1 and r2.

The cost lies in maintenance, not in wrong results. Eight coordinate expressions and two ten-argument calls have to remain mirror images of each other, and nothing enforces that. The normal in o.path[1] comes from the difference between the two crossings, so a sign error on one side tilts the first joint plane without any obvious failure. The comment on a cone line parallel to the wall also sits above the lower block only, although the upper block depends on the same fallback.

The mirror is exactly a change of sign of both radii. With r1 and r2 multiplied by a side factor of -1 or 1, the upper formulas r1 * ca, p.e0z - r1 * sa, p.set + r2 * ca and p.run - r2 * sa give the lower ones as well, and the wall line becomes y = r1 with the signed r1. So I put one side into a file-local function, outline_side, which returns both end points and the crossing in a small OutlineSide struct. conereducer_outline calls it once per side and copies the points into the fields it already fills.

I considered a loop over two sides inside conereducer_outline, but the results go to separately named members, so the loop would need arrays of pointers or a branch on the index. Changing ConereducerOutline to hold two sides would read well, but it is declared in the header and other code uses its members, so it stays as it is. Deriving the upper points by reflecting the lower ones is not an option, because p.set, p.run and p.e0z are offsets that do not change sign.

The results should be bit-identical, because layout and validation both call this function and ought to agree with what they get today. Multiplying a float by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. The argument order of line_intersect also stays: P1 first, then P0, then the two wall points at 0 and 1. The sine and cosine of a are now taken once per side, which costs one extra pair of calls with the same argument and so the same values.

As a worked example, take both outside diameters 100, run 100, set 100, and roll, e0z and e0t all 0. The tilt is 45 degrees, so ca and sa are about 0.7071. The present lower block gives P0a with y about -35.36 and z about 35.36, P1a with y about 64.64 and z about 135.36, and a crossing at y = -50, z about 20.71. The upper crossing is at y = 50, z about -20.71. With side = -1 the new function has r1 = -50, so P0 gets y = -50 * 0.7071 and z = 0 + 35.36, which are the same numbers, and the crossing follows. In both versions the first normal is about (0, -0.383, -0.924).

The parallel case needs the same care. With set 0 as well, a is 0, the lower ends both have y = -50 and the upper ends both have y = 50. line_intersect returns NaN for parallel lines and writes nothing, so the seeded values survive and the crossings are (0, -50, 0) and (0, 50, 0). The new function seeds z and y from P0 before the call in the same way, and the comment now explains this for either side.

A test should pin both examples, checking all six outline points and the first normal, so that a swapped side or a lost seed shows up. A third case with unequal diameters and a nonzero e0z and roll is worthwhile, since it catches an offset that is mirrored by mistake and checks that P1a and P1b still carry p.roll in x while the crossings keep x = 0. No caller has to change, because the signature and the filled members remain as they are.

@@ -12,30 +12,53 @@
 #include "geometry/geom_constants.h"
 #include "geometry/geom_helpers.h"
 
+namespace {
+
+// One side of the cone's outline: the ends of its line at pipe 1 (P0) and
+// at pipe 2 (P1), and the line's crossing with pipe 1's wall line.
+struct OutlineSide {
+    CutPoint P0, P1;
+    CutPoint crossing;
+};
+
+// side is -1 for the lower outline and 1 for the upper one: the two differ
+// only in the sign of the radii. a is the tilt of the end circles.
+OutlineSide outline_side(const ConereducerParams& p, float a, float side)
+{
+    OutlineSide s;
+    const float r1 = side * p.r1(), r2 = side * p.r2();
+    const float ca = std::cos(a), sa = std::sin(a);
+    s.P0 = vector3(0.0f, r1 * ca, p.e0z - r1 * sa);
+    s.P1 = vector3(p.roll, p.set + r2 * ca, p.run - r2 * sa);
+
+    // The crossing with the wall y = r1. A cone line parallel to the wall
+    // (equal diameters, no tilt) has none and line_intersect writes nothing:
+    // the end circle's own point then serves, the plane of that circle.
+    float z = s.P0.z, y = s.P0.y;
+    line_intersect(&z, &y, s.P1.z, s.P1.y, s.P0.z, s.P0.y, 0.0f, r1, 1.0f, r1);
+    s.crossing = vector3(0.0f, y, z);
+    return s;
+}
+
+}  // namespace
+
 ConereducerOutline conereducer_outline(const ConereducerParams& p, float pipe2ID)
 {
     ConereducerOutline o;
     const float theta = p.tilt();
-    const float r1 = p.r1(), r2 = p.r2();
     const float a = p.e0t + theta;
-    const float ca = std::cos(a), sa = std::sin(a);
 
-    // Lower outline and its crossing with pipe 1's wall y = -r1. A cone
-    // line parallel to the wall (equal diameters, no tilt) has no crossing:
-    // the end circle's own point then serves, the plane of that circle.
-    o.P0a = vector3(0.0f, -r1 * ca, p.e0z + r1 * sa);
-    o.P1a = vector3(p.roll, p.set - r2 * ca, p.run + r2 * sa);
-    float z1 = o.P0a.z, y1 = o.P0a.y;
-    line_intersect(&z1, &y1, o.P1a.z, o.P1a.y, o.P0a.z, o.P0a.y, 0.0f, -r1, 1.0f, -r1);
-    o.lower = vector3(0.0f, y1, z1);
+    const OutlineSide lower = outline_side(p, a, -1.0f);
+    o.P0a = lower.P0;
+    o.P1a = lower.P1;
+    o.lower = lower.crossing;
 
-    o.P0b = vector3(0.0f, r1 * ca, p.e0z - r1 * sa);
-    o.P1b = vector3(p.roll, p.set + r2 * ca, p.run - r2 * sa);
-    float z2 = o.P0b.z, y2 = o.P0b.y;
-    line_intersect(&z2, &y2, o.P1b.z, o.P1b.y, o.P0b.z, o.P0b.y, 0.0f, r1, 1.0f, r1);
-    o.upper = vector3(0.0f, y2, z2);
+    const OutlineSide upper = outline_side(p, a, 1.0f);
+    o.P0b = upper.P0;
+    o.P1b = upper.P1;
+    o.upper = upper.crossing;
 
-    const float dz = z2 - z1, dy = y2 - y1;
+    const float dz = o.upper.z - o.lower.z, dy = o.upper.y - o.lower.y;
     const float n = std::sqrt(dz * dz + dy * dy);
     o.path[0] = o.lower;
     o.path[1] = vector3(0.0f, dz / n, -dy / n);
